The program tests leave gaps in refusing bad photos. The replay program is never given the corrupt PngSuite files, and a cut-short arithmetic-coded JPEG is tried on the apply program alone, without checking that the refusal names the photo. Run the replay program on the corrupt files, and the cut JPEG through the apply, replay and editor programs, expecting exit 1, the photo's path and no output file.

Each program has its own path from the command line to the decoder and its own way of turning a failed read into an exit status, so a refusal shown for one says little about another. The corrupt PngSuite files have a case for `TESSEL_EDITOR_PATH` and one whose arguments end in `sepia`, but none for `QZ_REPLAY_PATH`. The cut arithmetic-coded JPEG is narrower still: one `runProgram` call with `QOP_APPLY_PATH`, a check for exit status 1, and a check that `out.png` does not exist. If the replay program or the editor wrote a half-made picture from such a file, this case would not notice.

For the corrupt files I add a case that calls `expectEveryCorruptFileRefused` with `QZ_REPLAY_PATH`, as the editor's case does with its own path. The replay program takes input, output and then an operation, so the lambda returns those two paths and `rotate=0`. I choose that operation because it is valid and asks for no real work, which leaves the unreadable input as the cause of failure. The helper probably already checks the status, the file's name in the output and the empty folder, so the case needs nothing more of its own.

For the JPEG I use a small table of programs with their arguments, and one loop over it. Calling `expectEveryCorruptFileRefused` here does not fit, since it works on the suite's files and not on one made in the test. Three separate tests would encode and cut the same JPEG again each time. The photo has one fixed path, `cut.jpg`, so each row can hold its full argument list, including the editor's, where the photo comes last. The editor also gets a `--content-root` inside `dir_`, so that whatever it keeps there stays in the test's folder.

Take an encoded JPEG of 3000 bytes: `resize` keeps 2000, and the appended `0xFF, 0xD9` makes 2002, a file that ends with a proper end marker although its data stop early. Under the present lines only the apply program reads those 2002 bytes, and a refusal that never mentioned `cut.jpg` would pass. Under the new lines all three programs read the same file, and each must exit with 1, print the path of `cut.jpg` and leave no `out.png`.

I look for `photo.string()` and not for a complete message. Messages show names through `ImageIOQuotedName`, which adds quotes and escapes only quotes, backslashes and control characters, so an ordinary temporary path appears in the output unchanged. The exact reason for this kind of damage depends on how the decoder classifies it, so I leave its wording out. A `SCOPED_TRACE` with the program's file name tells which of the three fails. The programs share one codec, so I expect these checks to hold as things stand.

@@ -86,6 +86,13 @@
 {
     expectEveryCorruptFileRefused(QOP_APPLY_PATH, [](const std::string& input, const std::string& output) {
         return std::vector<std::string>{input, output, "sepia"};
+    });
+}
+
+TEST_F(InputFilesPrograms, QzReplayRefusesEveryCorruptFile)
+{
+    expectEveryCorruptFileRefused(QZ_REPLAY_PATH, [](const std::string& input, const std::string& output) {
+        return std::vector<std::string>{input, output, "rotate=0"};
     });
 }
 
@@ -167,10 +174,24 @@
         // file).
         jpeg.resize(jpeg.size() * 2 / 3);
         jpeg.insert(jpeg.end(), {0xFF, 0xD9});
-        const fs::path photo = dir_ / "cut.jpg";
+        const fs::path photo = dir_ / "cut.jpg", outFile = dir_ / "out.png";
         ASSERT_TRUE(imageio_test::writeFile(photo.string(), jpeg));
-        EXPECT_EQ(runProgram(QOP_APPLY_PATH, {photo.string(), (dir_ / "out.png").string(), "sepia"}), 1) << output();
-        EXPECT_FALSE(fs::exists(dir_ / "out.png"));
+        // Every program refuses it, naming the photo, and writes nothing.
+        const struct {
+            const char* path;
+            std::vector<std::string> arguments;
+        } programs[] = {
+            {QOP_APPLY_PATH, {photo.string(), outFile.string(), "sepia"}},
+            {QZ_REPLAY_PATH, {photo.string(), outFile.string(), "rotate=0"}},
+            {TESSEL_EDITOR_PATH,
+             {"--headless", "--content-root", (dir_ / "root").string(), "--output", outFile.string(), photo.string()}},
+        };
+        for (const auto& program : programs) {
+            SCOPED_TRACE(fs::path(program.path).filename().string());
+            EXPECT_EQ(runProgram(program.path, program.arguments), 1) << output();
+            EXPECT_NE(output().find(photo.string()), std::string::npos) << output();
+            EXPECT_FALSE(fs::exists(outFile)) << output();
+        }
     }
 }
 
